The idle wait benchmark builds its wait from a keyboard and a line, but the door also hands the wait a monitor unless MONITOR is off. The benchmark therefore measures a smaller wait than the one that normally runs, and nothing in it times a wake-up from the monitor.

Both modes should run over a wait that has a monitor as well. The latency mode should time COUNT monitor wake-ups beside the COUNT keys and COUNT line wake-ups, and print a report for them after the existing two. The command line and the wording of the key and line reports stay as they are.

The benchmark claims to exercise the idle wait as the door uses it, but main builds that wait with NewLinuxIdleWait(keyboard.get(), &line) and stops there. The factory takes a third argument, a Monitor pointer that defaults to null. Leaving it out compiles without complaint, and the result is a wait over two sources instead of three.

That matters because the monitor is on by default in the host configuration, so the three-source wait is the ordinary case. When a monitor is given, the Linux wait asks it for its WakeFd and calls ClearWake once that descriptor has shown an event. The present benchmark gives that path no monitor to work on, so a slow or broken monitor wake-up would leave its figures untouched.

The need is for a stand-in monitor that is as thin as the stand-in line. BenchLine already shows the pattern: its operations do nothing, and only the wake-up is real, carried by an eventfd and counted when it is cleared. The monitor interface has the same pair, WakeFd and ClearWake, plus Listen, Report and Close, which can be trivial here because no watcher ever connects.

I could copy the eventfd handling from BenchLine into a second class, but then the non-blocking read, the merging of several wakes and the counter would exist twice, and a later correction could reach only one of them. I prefer to move that handling into a small class, WakeEvent, which owns the descriptor, and to give BenchLine and BenchMonitor one such member each. Raise makes the descriptor readable, and Clear empties it and counts. The two benchmark classes then differ only in the interface they satisfy.

WakeEvent closes its descriptor in its destructor, so a copy would close the same descriptor a second time. I delete the copy constructor and the copy assignment. BenchLine no longer needs a constructor or destructor of its own, because its member does that work.

The counter stays atomic. In the latency mode the sender thread calls only Raise, while Clear is probably called on the thread that waits, so a plain int might do. The existing counter is atomic already, though, and keeping it so avoids resting on an assumption about the wait's inner workings.

In Latency the choice between two kinds of round is a boolean taken from i % 2, and the samples sit in two named vectors. A third source does not fit a boolean. I introduce an enumeration, Source, with kKey, kLine and kMonitor, followed by kSourceCount. The round's source becomes i % kSourceCount, and the same value indexes an array of sample vectors. The boolean key remains, since the code that sends and detects a key is still a special case: a key travels through the pipe and not through an eventfd.

For the other two sources a round needs only a pointer to the right WakeEvent. That one pointer serves the reading of the counter before the sender starts, the raising in the sender, and the test after each wait. In a key round it points at the line's event and has no effect, because both the raise and the test are guarded by key. Choosing an event that always exists is simpler than a null pointer that each use would have to respect.

Take COUNT = 2. At present the loop runs 2 * count = 4 rounds, in the order key, line, key, line, and prints two reports of 2 samples each. With the new loop it runs kSourceCount * count = 6 rounds, in the order key, line, monitor, key, line, monitor, and prints three reports of 2 samples each. Round i = 2 shows the difference best: it is the second key round today, and it becomes the first monitor round, with its sample going to us[kMonitor].

Interleaving the sources is worth keeping. A separate pass for the monitor after the other two would leave the existing loop alone, but a machine that grows busier during the run would then burden one source more than the others. Taking the sources in turn spreads such drift over all three, which is what makes the reports comparable with each other.

Some consequences can be noticed by whoever runs the benchmark. A latency run has half as many rounds again for the same COUNT, so it takes roughly half as long again. The generator still starts from 42, so two runs still get the same delays, but they are now dealt out among three sources, and a given key or line round after the first two may get a different delay than it does today. Each delay still lies between 2 and 22 ms, below the 50 ms timeout.

The idle mode gains the monitor without any change to its own code, because main builds one wait and passes it to whichever mode was asked for. Its CPU figure then covers a wait with a third, silent descriptor. Figures from before and after are therefore not strictly the same measurement, but the new one is closer to the door. I see no reason for a switch that leaves the monitor out: it would widen the command line for a configuration that is not the default.

Two details need care. The wait holds the addresses of the line and the monitor, so both must be declared before it in main in order to be destroyed after it, and the comment there has to speak of both. The report labels "key " and "line" are padded to the same width, and "monitor" is longer, so its report does not align with the others. I accept that, because widening the two labels would alter text that a script may already match.

There is no unit test to extend here, so the check is to run the tool. The latency mode with a small COUNT should finish and print three reports, each giving COUNT as its number of samples. Finishing is itself evidence, since a monitor round leaves its loop only when the monitor's own counter has moved; if the wait returned without ever clearing the monitor, the round would not end. The idle mode should still print its single summary, and its CPU share should stay low, because a third descriptor that never becomes readable gives the wait no cause to return early.

@@ -1,8 +1,9 @@
 // idle_wait_bench: the idle wait as the door uses it, over a keyboard that
-// reads a pipe and a line whose wake-up is an eventfd.
+// reads a pipe, and a line and a monitor whose wake-ups are eventfds.
 //   idle_wait_bench idle SECONDS    CPU used while waiting with nothing arriving
-//   idle_wait_bench latency COUNT   time from a key or a byte arriving to the
-//                                   wait returning, COUNT of each
+//   idle_wait_bench latency COUNT   time from a key, a line wake-up or a
+//                                   monitor wake-up arriving to the wait
+//                                   returning, COUNT of each
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,13 +27,37 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The wake-up of a line or a monitor. Raise makes the eventfd readable, and Clear empties it and
+// counts, which is how Latency learns that the wait has noticed the event.
+class WakeEvent {
+ public:
+  WakeEvent() : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+  ~WakeEvent() { close(fd_); }
+  // A copy would close the same descriptor again.
+  WakeEvent(const WakeEvent&) = delete;
+  WakeEvent& operator=(const WakeEvent&) = delete;
+  int fd() const { return fd_; }
+  int cleared() const { return cleared_.load(); }
+  void Raise() {
+    const uint64_t one = 1;
+    [[maybe_unused]] ssize_t ignored = write(fd_, &one, sizeof one);
+  }
+  void Clear() {
+    uint64_t n;
+    // The descriptor is non-blocking, so with nothing pending the read fails and the count stays.
+    // Several wakes before one read are merged and count once.
+    if (read(fd_, &n, sizeof n) == sizeof n) cleared_.fetch_add(1);
+  }
+
+ private:
+  int fd_;
+  std::atomic<int> cleared_{0};
+};
+
 // A serial line with no port behind it: its operations report success and do nothing, and only the
-// wake-up is real. Wake makes the eventfd readable, and ClearWake empties it and counts, which is
-// how Latency learns that the wait has noticed the event.
+// wake-up is real.
 class BenchLine final : public SerialLine {
  public:
-  BenchLine() : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
-  ~BenchLine() override { close(fd_); }
   bool Open(int, Receiver) override { return true; }
   bool IsOpen() const override { return true; }
   bool Apply(const LineSettings&) override { return true; }
@@ -42,21 +67,22 @@
   void ResumeReceive() override {}
   void DiscardInput() override {}
   void Close() override {}
-  int WakeFd() const override { return fd_; }
-  void ClearWake() override {
-    uint64_t n;
-    // The descriptor is non-blocking, so with nothing pending the read fails and the count stays.
-    // Several wakes before one read are merged and count once.
-    if (read(fd_, &n, sizeof n) == sizeof n) cleared.fetch_add(1);
-  }
-  void Wake() {
-    const uint64_t one = 1;
-    [[maybe_unused]] ssize_t ignored = write(fd_, &one, sizeof one);
-  }
-  std::atomic<int> cleared{0};
+  int WakeFd() const override { return wake.fd(); }
+  void ClearWake() override { wake.Clear(); }
 
- private:
-  int fd_;
+  WakeEvent wake;
+};
+
+// A monitor that no one watches: as with the line, only the wake-up is real.
+class BenchMonitor final : public Monitor {
+ public:
+  bool Listen(int, std::string*) override { return true; }
+  void Report(const NodeReport&) override {}
+  int WakeFd() const override { return wake.fd(); }
+  void ClearWake() override { wake.Clear(); }
+  void Close() override {}
+
+  WakeEvent wake;
 };
 
 // User plus system time of the whole process, all threads included: 0.25 s of user and 1.5 s of
@@ -96,18 +122,25 @@
               what, us.size(), at(0.5), at(0.99), us.back());
 }
 
-// Runs key and line rounds in turn, count of each. A helper thread sends the event while this one
-// waits, and the latency runs from just before the send to the wait's return with the event
-// visible.
-int Latency(IdleWait* wait, Keyboard* keyboard, BenchLine* line, int key_write_fd, int count) {
-  std::vector<double> key_us, line_us;
+// Where the event of a latency round comes from, in the order in which the rounds take turns.
+enum Source { kKey, kLine, kMonitor, kSourceCount };
+
+// Runs key, line and monitor rounds in turn, count of each. A helper thread sends the event while
+// this one waits, and the latency runs from just before the send to the wait's return with the
+// event visible.
+int Latency(IdleWait* wait, Keyboard* keyboard, BenchLine* line, BenchMonitor* monitor,
+            int key_write_fd, int count) {
+  std::vector<double> us[kSourceCount];
   // The fixed seed gives each run the same delays. They lie between 2 and 22 ms, below the 50 ms
   // timeout, so the event normally falls within the first wait.
   std::mt19937 random(42);
-  for (int i = 0; i < 2 * count; ++i) {
-    const bool key = i % 2 == 0;
+  for (int i = 0; i < kSourceCount * count; ++i) {
+    const Source source = static_cast<Source>(i % kSourceCount);
+    const bool key = source == kKey;
+    // A key comes through the pipe, so a key round makes no use of the event.
+    WakeEvent* const event = source == kMonitor ? &monitor->wake : &line->wake;
     // Read before the sender starts, so that this round's wake-up cannot be missed.
-    const int line_before = line->cleared.load();
+    const int cleared_before = event->cleared();
     // The event comes while the main line is asleep in the wait, some
     // milliseconds in, at a moment it cannot foresee.
     const auto delay = std::chrono::microseconds(2000 + random() % 20000);
@@ -121,24 +154,25 @@
       if (key) {
         [[maybe_unused]] ssize_t ignored = write(key_write_fd, "k", 1);
       } else {
-        line->Wake();
+        event->Raise();
       }
     });
     // A wait may also end by timeout, so the loop goes on until this round's own event shows.
     for (;;) {
       wait->Wait(50);
       if (key && keyboard->KeyWaiting() != 0) break;
-      if (!key && line->cleared.load() != line_before) break;
+      if (!key && event->cleared() != cleared_before) break;
     }
     // Taken before the join, so that the end of the thread is not measured.
     const int64_t woke_ns = SteadyClock::now().time_since_epoch().count();
     sender.join();
-    (key ? key_us : line_us).push_back((woke_ns - sent_ns.load()) / 1000.0);
+    us[source].push_back((woke_ns - sent_ns.load()) / 1000.0);
     // Takes the key out, or the next key round would find it waiting and stop at once.
     if (key) keyboard->ReadKey();
   }
-  Report("key ", key_us);
-  Report("line", line_us);
+  Report("key ", us[kKey]);
+  Report("line", us[kLine]);
+  Report("monitor", us[kMonitor]);
   return 0;
 }
 
@@ -154,9 +188,10 @@
   // which poll reports as ready.
   if (pipe(keys) != 0) return 1;
   std::unique_ptr<Keyboard> keyboard(NewTerminalKeyboardOn(keys[0], false));
-  // Declared before the wait that is given its address, and so destroyed after it.
+  // Both declared before the wait that is given their addresses, and so destroyed after it.
   BenchLine line;
-  std::unique_ptr<IdleWait> wait(NewLinuxIdleWait(keyboard.get(), &line));
+  BenchMonitor monitor;
+  std::unique_ptr<IdleWait> wait(NewLinuxIdleWait(keyboard.get(), &line, &monitor));
   if (std::strcmp(argv[1], "idle") == 0) return Idle(wait.get(), std::atof(argv[2]));
-  return Latency(wait.get(), keyboard.get(), &line, keys[1], std::atoi(argv[2]));
+  return Latency(wait.get(), keyboard.get(), &line, &monitor, keys[1], std::atoi(argv[2]));
 }
